The top list tests leave much of the screen unchecked. Scores are compared in one test only, so a score printed beside the wrong player goes unnoticed elsewhere. Names are compared as prefixes, so "Player 10" passes where "Player 1" belongs. The winner is always the placeholder "No Winner".

Please have the tests check the name and score together on every entry line they expect, with only blanks between the two. Also cover a real winner from last month, a table whose first name is empty, and a table with no entries. ShowTopList itself must not change.

ShowTopList draws a line per player, with the name from column 20 and the score in the eight columns from 54. In FrameAndThreeEntries each line is covered by two separate checks, one for each field. The test with twenty entries, the one for names that start with punctuation or a blank, and the one for an empty name look only at the name. If scores came out beside the wrong players there, those three tests would still pass, and a ranking that pairs a name with someone else's score is the worst thing a top list can show.

The name checks are also weaker than they look, because they read just as many characters as the expected name has. In the loop over fourteen players, the first pass compares eight characters of row 8 with "Player 1". If row 8 held "Player 10", those eight characters would still be "Player 1" and the comparison would succeed. Anything printed after a name, such as leftovers of a longer one, passes for the same reason.

The third gap is in Show. It assigns "No Winner" to last_winner_name and " 0" to last_winner_score_text before every call, so a test that goes through it always gets the placeholder. If the frame had the placeholder text built in and ignored the state, these tests could not tell.

I want one helper, ExpectEntry, that takes a row, a name and a score text and checks both fields. It pads the name with blanks to 34 characters, which is the distance from column 20 to column 53, and compares that whole stretch before it compares the eight score columns. Both expectations print the row number on failure, because the helper is also called from a loop. Adding a score check beside each name check would fix the pairing, but it would keep the prefix weakness and repeat the column numbers even more often. I do not compare the full 80 columns, since the present entry checks say nothing about what stands left of column 20.

Take row 8 of the test with twenty entries. The table gives player i the score 2000 - i, so the first line should hold "Player 1" and "    1999". If the program printed 1998 there, the present loop would accept the row, while the new loop fails on the score columns. If it printed "Player 10", the present loop would accept that as well, and the new one fails because the ninth character is "0" where a blank is expected. The scores for players 1 to 14 run from 1999 down to 1986, all four digits, so four leading blanks always make up the eight columns.

For the winner, Show takes the name and the score text as parameters that default to the present values, so the existing calls keep their meaning. The new test uses "Old Champ" and " 7", which are as long as "No Winner" and " 0". I choose equal lengths on purpose: the test should pin that the frame takes its text from the state, without also assuming how a longer name or score would be placed. GameDoor holds the winner's score as a number too, so the test sets last_winner_score to 7 to keep the state consistent. It also checks that "No Winner" does not reach the caller at all.

The end of the list needs two more cases. The present test has the empty name in second place, after Ann, so a loop that checked for an empty name only after drawing its first line would pass. With the empty name first and Ann second, row 8 has to be blank and "Ann" must not be sent to the caller. The other case is a table with no entries, which is a state the program can reach, because ReadScoreFile reads a score file that is gone as empty. There the column headings should still stand on row 6 and row 8 should be blank. I check only the first row after the headings and rule, as I do not want to tie these tests to where the closing prompt is placed.

No present check may get weaker in the conversion. Each name comparison I replace is contained in the padded one, and the score comparisons for Ann, Bob and Cy keep their exact texts, including Cy's negative score shown as 0. The name " Bob" keeps its leading blank, because the helper pads on the right only. The helper would cut an expected name longer than 34 characters, but none of the names used here comes close to that.

All of this stays within the tests, so ShowTopList and its callers are unaffected. The new cases describe behaviour I expect the program to have already: the list probably walks the table up to its size or the limit of fourteen, and stops at an empty name before drawing that line. If one of them fails, the routine should be examined before the expectation is changed.

@@ -11,12 +11,13 @@
 
 class TopListTest : public data_file_test::DataFileTest {
  protected:
-  void Show(const std::vector<std::pair<std::string, int32_t>>& ranked) {
+  void Show(const std::vector<std::pair<std::string, int32_t>>& ranked,
+            const std::string& winner = "No Winner", const std::string& winner_score = " 0") {
     g().score_table.clear();
     for (const auto& [name, score] : ranked)
       g().score_table.push_back({"12-22-2026", name, score, ""});
-    g().last_winner_name = "No Winner";
-    g().last_winner_score_text = " 0";
+    g().last_winner_name = winner;
+    g().last_winner_score_text = winner_score;
     door().ReadCaller();
     door().Type("\r");
     try {
@@ -29,6 +30,12 @@
   std::string At(int row, int col, size_t length) {
     return ScreenRow(row).substr(static_cast<size_t>(col - 1), length);
   }
+  // One line of the list: the name, only blanks up to the score's column, the score.
+  void ExpectEntry(int row, std::string name, const std::string& score) {
+    name.resize(34, ' ');  // columns 20 to 53
+    EXPECT_EQ(At(row, 20, 34), name) << "row " << row;
+    EXPECT_EQ(At(row, 54, 8), score) << "row " << row;
+  }
 };
 
 TEST_F(TopListTest, FrameAndThreeEntries) {
@@ -40,12 +47,9 @@
   EXPECT_EQ(At(6, 20, 6), "Player");
   EXPECT_EQ(At(6, 57, 5), "Score");
   EXPECT_EQ(At(7, 18, 46), std::string(46, '\xc4'));
-  EXPECT_EQ(At(8, 20, 3), "Ann");
-  EXPECT_EQ(At(8, 54, 8), "     750");
-  EXPECT_EQ(At(9, 20, 3), "Bob");
-  EXPECT_EQ(At(9, 54, 8), "       0");
-  EXPECT_EQ(At(10, 20, 2), "Cy");
-  EXPECT_EQ(At(10, 54, 8), "       0");  // shown as 0
+  ExpectEntry(8, "Ann", "     750");
+  ExpectEntry(9, "Bob", "       0");
+  ExpectEntry(10, "Cy", "       0");  // shown as 0
   EXPECT_EQ(g().score_table[2].score, 0);
   EXPECT_EQ(At(11, 1, 80), std::string(80, ' '));
   // Names in light magenta at column 20 of the caller's screen.
@@ -54,14 +58,21 @@
   EXPECT_NE(caller.find("\x1b[8;54f\x1b[1;35;40m     750\x1b[0m"), std::string::npos);
 }
 
+TEST_F(TopListTest, FrameNamesLastMonthsWinner) {
+  g().last_winner_score = 7;
+  Show({{"Ann", 50}}, "Old Champ", " 7");
+  EXPECT_EQ(At(3, 23, 32), "Last months winner was Old Champ");
+  EXPECT_EQ(At(4, 26, 30), "with a score of  7     points!");
+  ExpectEntry(8, "Ann", "      50");
+  EXPECT_EQ(door().ReadCaller().find("No Winner"), std::string::npos);
+}
+
 TEST_F(TopListTest, TwentyEntriesShowTheBestFourteen) {
   std::vector<std::pair<std::string, int32_t>> ranked;
   for (int i = 1; i <= 20; ++i) ranked.push_back({"Player " + std::to_string(i), 2000 - i});
   Show(ranked);
-  for (int i = 1; i <= 14; ++i) {
-    const std::string name = "Player " + std::to_string(i);
-    EXPECT_EQ(At(7 + i, 20, name.size()), name) << i;
-  }
+  for (int i = 1; i <= 14; ++i)
+    ExpectEntry(7 + i, "Player " + std::to_string(i), "    " + std::to_string(2000 - i));
   EXPECT_EQ(ScreenRow(22).find("Player"), std::string::npos);
   EXPECT_EQ(door().ReadCaller().find("Player 15"), std::string::npos);
 }
@@ -69,18 +80,31 @@
 TEST_F(TopListTest, NamesThatSortBelowZeroStayOnTheList) {
   // BBS handles often start with punctuation or a blank: they are players like any other.
   Show({{"Ann", 50}, {"-=Zed=-", 45}, {" Bob", 40}, {"!x", 35}, {"Cy", 30}});
-  EXPECT_EQ(At(8, 20, 3), "Ann");
-  EXPECT_EQ(At(9, 20, 7), "-=Zed=-");
-  EXPECT_EQ(At(10, 20, 4), " Bob");
-  EXPECT_EQ(At(11, 20, 2), "!x");
-  EXPECT_EQ(At(12, 20, 2), "Cy");
+  ExpectEntry(8, "Ann", "      50");
+  ExpectEntry(9, "-=Zed=-", "      45");
+  ExpectEntry(10, " Bob", "      40");
+  ExpectEntry(11, "!x", "      35");
+  ExpectEntry(12, "Cy", "      30");
 }
 
 TEST_F(TopListTest, AnEmptyNameEndsTheList) {
   Show({{"Ann", 50}, {"", 40}, {"Cy", 30}});
-  EXPECT_EQ(At(8, 20, 3), "Ann");
+  ExpectEntry(8, "Ann", "      50");
   EXPECT_EQ(At(9, 1, 80), std::string(80, ' '));
   EXPECT_EQ(door().ReadCaller().find("Cy"), std::string::npos);
 }
 
+TEST_F(TopListTest, AnEmptyFirstNameLeavesNoEntries) {
+  Show({{"", 50}, {"Ann", 40}});
+  EXPECT_EQ(At(8, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(door().ReadCaller().find("Ann"), std::string::npos);
+}
+
+TEST_F(TopListTest, AnEmptyTableShowsTheFrameAlone) {
+  Show({});
+  EXPECT_EQ(At(6, 20, 6), "Player");
+  EXPECT_EQ(At(6, 57, 5), "Score");
+  EXPECT_EQ(At(8, 1, 80), std::string(80, ' '));
+}
+
 }  // namespace
